While a control is dragged over a dock site, its dock rectangle follows the pointer to the pixel. Docked controls therefore easily end up a few pixels apart, overlapping, or slightly off the site's edge. Let the user hold Shift during a dock drag to line the rectangle up with nearby edges of the site's client area and of the visible clients docked directly on it. Only the rectangle's position may change, not its size. OnDockOver handlers should see the lined-up rectangle and still have the last word. Without Shift, docking stays as it is.

Today DockOver does one thing: if OnDockOver is assigned, it calls the handler. The source's dock rectangle passes through unchanged, wherever the drag put it. DockClient then converts the rectangle's top-left corner with ScreenToClient and hands DoAddDockClient bounds of the same width and height. A docked control therefore lands exactly where the pointer left the rectangle. Placing two clients edge to edge, or one flush with the site's left side, takes a pixel-perfect hand.

The right place to help is DockOver, because it runs while the drag is still moving. TDragDockObject has SetDockRect, and an OnDockOver handler is already allowed to move the rectangle. Moving it in DockOver uses that same freedom, so the frame should show the lined-up position before the drop. The alternative is to adjust the bounds in DockClient. Then the control would jump away from the frame at the moment of the drop. It would also affect ControlDock.cpp, which calls DockClient as well, so docking done by the program could be shifted without any user gesture. I leave the calculation in DockClient alone and put a comment there that says why.

I make this opt-in with Shift instead of always on. Dropping at an exact position is what docking does now, and programs may depend on it. ReadShiftState gives the keyboard state from a header that is already included, so no new property is needed. I still have to check that the drag code gives Shift no other meaning during a dock drag.

Each axis is handled separately. For the site's client area, only like edges are compared: the rectangle's left with the area's left, its right with the area's right, and the same for top and bottom. Bringing the rectangle's left edge onto the area's right edge would put the control outside the site, so that pairing is left out. For a client already docked, both kinds of match make sense: like edges line controls up in a column or row, and opposite edges put them side by side. The shortest move within 8 pixels wins. On a tie the edge considered first wins, and the client area is considered first.

Take a site whose client area starts at screen (100, 100) and measures 400 by 300, with nothing docked, and a dock rectangle of {105, 240, 255, 340}. At present the control docks at client position (5, 140). With Shift held, the left edge is 5 pixels from the area's left edge, so the horizontal shift is -5. The vertical distances are 140 and 60, so nothing happens there. The rectangle becomes {100, 240, 250, 340}, and the control docks at (0, 140), still 150 by 100.

Now put a visible client on that site at (0, 0), 150 by 100, and drag a second control of the same size with the rectangle {103, 206, 253, 306}. Today it lands at (3, 106), which leaves a gap of 6 pixels below the first client and a step of 3 pixels at the left. With Shift, the horizontal shift is -3. The top edge is 6 pixels below the first client's bottom edge, so the vertical shift is -6. The rectangle becomes {100, 200, 250, 300}, and the second control docks at (0, 100), directly under the first.

Some children must not count as neighbours. The dragged control may already be docked on this site, and lining it up with its own old position would make it stick there, so it is skipped. Hidden clients are skipped because the user cannot see what the rectangle would line up with. Ordinary children whose HostDockSite is not this site are skipped as well. A site that places its clients on pages of its own therefore probably offers only its client area. On dsDragLeave nothing is lined up, because the drag is moving away.

The handler runs after the rectangle has been lined up, so it sees the adjusted position and can replace it. If it refuses the dock, the rectangle keeps the shift of at most 8 pixels per axis for that step. I accept this, because putting the old rectangle back could undo a position the handler chose. The approach also relies on the drag recalculating the rectangle from the pointer on each move. Otherwise small shifts would add up. That is probably so, since handlers may already move the rectangle, but it is worth confirming.

A test should pin down both examples, and also the limit: an edge 8 pixels away is taken, and one 9 pixels away is not. It should check that width and height never change, that the dragged control and hidden clients are ignored, and that a handler's own rectangle survives. Another case should show that without Shift, or on dsDragLeave, DockOver leaves the rectangle as it was. Such a test needs control over the keyboard state that ReadShiftState reports.

@@ -1,11 +1,76 @@
-// TWinControl: the control as a dock site: what it tells dock drags, how it takes and gives up dock clients.
+// TWinControl: the control as a dock site: what it tells dock drags, how it lines their dock rectangles up with its
+// edges and dock clients while Shift is held, how it takes and gives up dock clients.
 
 #include "vcl/controls/WinControl.h"
 #include "vcl/controls/drag/DockSites.h"
 #include "vcl/controls/drag/DragObjects.h"
 #include "vcl/system/Win32.h"
 
+#include <cstdlib>
+
 namespace vcl {
+
+namespace {
+
+// How many pixels an edge of the dock rectangle may be away from another edge to be lined up with it.
+constexpr int32_t DockSnapDistance = 8;
+
+// The shortest move along one axis that lines the span from low to high up with one of the spans it is shown.
+class TEdgeSnap {
+public:
+    TEdgeSnap(int32_t low, int32_t high) : FLow(low), FHigh(high) {}
+
+    // Like edges meet: low with low, high with high.
+    void AlignWith(int32_t low, int32_t high) {
+        Consider(low - FLow);
+        Consider(high - FHigh);
+    }
+    // Opposite edges meet: the spans lie side by side.
+    void Abut(int32_t low, int32_t high) {
+        Consider(high - FLow);
+        Consider(low - FHigh);
+    }
+    // 0 when no edge was near enough.
+    int32_t Shift() const { return FShift; }
+
+private:
+    void Consider(int32_t shift) {
+        const int32_t distance = std::abs(shift);
+        if (distance < FDistance) {
+            FDistance = distance;
+            FShift = shift;
+        }
+    }
+
+    int32_t FLow;
+    int32_t FHigh;
+    int32_t FDistance = DockSnapDistance + 1;
+    int32_t FShift = 0;
+};
+
+// dockRect (screen) moved, never resized, to line up with near edges of site's client area and visible dock clients.
+TRect SnappedDockRect(const TWinControl& site, const TControl* client, const TRect& dockRect) {
+    const TPoint origin = site.ClientOrigin();
+    const TRect area = site.ClientRect();
+    TEdgeSnap horizontal(dockRect.Left - origin.X, dockRect.Right - origin.X);
+    TEdgeSnap vertical(dockRect.Top - origin.Y, dockRect.Bottom - origin.Y);
+    horizontal.AlignWith(area.Left, area.Right);
+    vertical.AlignWith(area.Top, area.Bottom);
+    for (int32_t i = 0; i < site.ControlCount(); ++i) {
+        const TControl* neighbour = site.Controls(i);
+        if (neighbour == client || neighbour->HostDockSite() != &site || !neighbour->Visible()) {
+            continue;
+        }
+        const TRect bounds = neighbour->BoundsRect();
+        horizontal.AlignWith(bounds.Left, bounds.Right);
+        horizontal.Abut(bounds.Left, bounds.Right);
+        vertical.AlignWith(bounds.Top, bounds.Bottom);
+        vertical.Abut(bounds.Top, bounds.Bottom);
+    }
+    return OffsetRect(dockRect, horizontal.Shift(), vertical.Shift());
+}
+
+} // namespace
 
 void TWinControl::SetDockSite(bool value) {
     if (value == FDockSite) {
@@ -29,7 +94,11 @@
     }
 }
 
+// With Shift held the dock rectangle is lined up first, so that the handler sees it so and may still move it.
 void TWinControl::DockOver(TDragDockObject& source, int32_t x, int32_t y, TDragState state, bool& accept) {
+    if (state != dsDragLeave && ReadShiftState().Contains(ssShift)) {
+        source.SetDockRect(SnappedDockRect(*this, source.Control(), source.DockRect()));
+    }
     if (FOnDockOver) {
         FOnDockOver(this, &source, x, y, state, accept);
     }
@@ -44,6 +113,7 @@
 void TWinControl::DockClient(TDragDockObject& source) {
     TControl* client = source.Control();
     const TRect& dockRect = source.DockRect();
+    // Taken as it is: lining it up is DockOver's part, so that the client lands where the drag showed it.
     const TPoint corner = ScreenToClient({dockRect.Left, dockRect.Top});
     DoAddDockClient(client, Bounds(corner.X, corner.Y, dockRect.Width(), dockRect.Height()));
     client->FHostDockSite = this;
